When the about window's drawing test or its modal test fails, the report is hard to use. Colour checks print two decimal numbers, a separator check doesn't say which column failed, and a wrong emblem or flag gives no place where the picture differs. In the modal test, a failed check doesn't say whether the Russian or the English show was at fault. Please make these failures say where the wrong pixel is, with both colours in readable form for comparisons, and which language's window failed. What is checked, and how strictly, must stay as it is.

The pixel checks in the drawing test compare a QRgb from shot.pixel with a QRgb constant through QCOMPARE. QRgb is a plain unsigned int, so QtTest prints both sides as decimal numbers. The background kBack, which is #e0e0e0 with full alpha, appears as 4292927712. Nobody recognises a grey in that, so every failure starts with converting numbers.

The separator checks have a second problem, because they run in a loop over columns 8, 100 and 343. QtTest reports the line and the text of the expression, so the row is known, but x is printed only as the letter x. Whether the left end, the middle or the right end is wrong is exactly what a reader wants to know, since a separator that is too short and one that is missing have different causes.

The emblem and flag checks lose even more. The loop that allows only black and white in the emblem uses a bare QVERIFY, so a grey pixel yields just the statement and the word FALSE. The whole-picture comparisons hand two QImage values to QCOMPARE, which can say that they differ but, as far as I know, not where. A picture drawn one pixel off and a picture with one bad pixel would then look alike in the report.

Two examples show the difference. Suppose the separator is not drawn at column 100 and WindowText is black. The present check on row 152 prints 4292927712 against 4278190080 and no column. With the new check the actual value reads "pixel (100, 152) is #e0e0e0, expected #000000". If the emblem has a mid-grey pixel at column 10, row 20, the present loop only says that the condition is false, while the new message is "pixel (10, 20) is #808080".

I want the comparison and its message to come from one place, so PixelDifference returns an empty string when the colours agree and a sentence when they don't. The checks compare that string with QString(), and QCOMPARE then prints the sentence as the actual value. The alternative is QVERIFY2 with a message at each pixel check, but that repeats the coordinates in the condition and in the message, and the two could drift apart. Calling QCOMPARE inside a helper is worse: on failure it returns only from the helper, and the test function would carry on.

ImageDifference builds on the same function and stops at the first differing pixel, going row by row. One pixel is enough to tell a shifted picture from a damaged one in most cases, and listing every difference could flood the log. The coordinates it reports are those of the picture and not of the window, because the caller passes a piece already cut out of the snapshot. I state that in a comment, since the emblem sits at column 16, row 8 of the window and the two systems are easy to confuse.

The strictness has to stay the same. PixelDifference compares the full QRgb values and uses QColor::name only for the text, so no colour is rounded or tolerated. ImageDifference checks the sizes first and then visits every pixel, so a picture of another size can't pass because its overlapping part agrees. Resource converts to RGB32, and the snapshot is probably in the same format, because the present QCOMPARE of whole images already depends on that. With opaque pixels, two colours that differ also have different #rrggbb names, so a message never shows the same colour twice.

The modal test has the same kind of gap in its last loop. It walks over the two recorded shows, and QVERIFY(s.modal), QVERIFY(s.closed) and the comparison of s.result don't say which one failed. The two site texts are compared just before the loop, so by then s.site is known to be "Сайт:" for the first show and "Site:" for the second. That makes it a reliable label without a new field or an index. The off-centre message already carries its two offsets and only needs the label in front.

For the result I have to give up QCOMPARE, which takes no extra text, and write QVERIFY2 with both values in the message. If the second show ends with Rejected where Accepted is expected, the present output is 0 against 1 with no language. The new output is "Site: result 0, expected 1". The condition is still plain equality of two ints, and the one-pixel slack on centring keeps its bounds.

No new test case is needed, since the value of this work shows only when a check fails. What must hold is that every present position is still examined: background at (350, 100), rows 151 to 154 in three columns, the two pixels past the separator's ends, both pictures, and the pixel under the flag at (50, 205). The messages can be tried by temporarily changing an expected colour or result.

@@ -36,6 +36,36 @@
     // Uses the same format as Snapshot so that whole images can be compared. A name that fails to
     // load gives a null image, which the size checks in picture() catch.
     return QImage(name).convertToFormat(QImage::Format_RGB32);
+}
+
+QString PixelAt(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+QString PixelDifference(const QImage& image, int x, int y, QRgb expected)
+{
+    // Empty when the colours agree. Checks compare the result with an empty string, because
+    // QCOMPARE on the colours would print decimal numbers and leave out the position.
+    if (image.pixel(x, y) == expected)
+        return QString();
+    return PixelAt(image, x, y) + QStringLiteral(", expected ") + QColor(expected).name();
+}
+
+QString ImageDifference(const QImage& image, const QImage& expected)
+{
+    // Describes the first differing pixel, row by row, or is empty when the images are equal. The
+    // position is counted within the image passed in, not within the window.
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString difference = PixelDifference(image, x, y, expected.pixel(x, y));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -190,7 +220,7 @@
     // The image is measured in device pixels, so this holds at a scale of 1, where the coordinates
     // below match the window's own.
     QCOMPARE(shot.size(), QSize(356, 209));
-    QCOMPARE(shot.pixel(350, 100), kBack);
+    QCOMPARE(PixelDifference(shot, 350, 100, kBack), QString());
 
     // The separator takes its colours from the palette. If the two were equal, the checks below
     // couldn't tell its dark row from its light one.
@@ -200,15 +230,15 @@
     // The separator covers columns 8 to 343, dark in row 152 and light in row 153. Both ends and a
     // column between are sampled, along with the background rows just above and below.
     for (int x : {8, 100, 343}) {
-        QCOMPARE(shot.pixel(x, 151), kBack);
-        QCOMPARE(shot.pixel(x, 152), dark);
-        QCOMPARE(shot.pixel(x, 153), light);
-        QCOMPARE(shot.pixel(x, 154), kBack);
+        QCOMPARE(PixelDifference(shot, x, 151, kBack), QString());
+        QCOMPARE(PixelDifference(shot, x, 152, dark), QString());
+        QCOMPARE(PixelDifference(shot, x, 153, light), QString());
+        QCOMPARE(PixelDifference(shot, x, 154, kBack), QString());
     }
     // One pixel beyond each end must be background again, which fixes the separator's length at
     // 336 pixels.
-    QCOMPARE(shot.pixel(7, 152), kBack);
-    QCOMPARE(shot.pixel(344, 152), kBack);
+    QCOMPARE(PixelDifference(shot, 7, 152, kBack), QString());
+    QCOMPARE(PixelDifference(shot, 344, 152, kBack), QString());
 
     const QImage emblem = Resource(QStringLiteral(":/about/emblem.png"));
     QCOMPARE(emblem.size(), QSize(71, 126));
@@ -216,16 +246,17 @@
     // here.
     for (int y = 0; y < emblem.height(); ++y)
         for (int x = 0; x < emblem.width(); ++x)
-            QVERIFY(emblem.pixel(x, y) == qRgb(0, 0, 0) || emblem.pixel(x, y) == qRgb(255, 255, 255));
-    QCOMPARE(shot.copy(16, 8, 71, 126), emblem);
+            QVERIFY2(emblem.pixel(x, y) == qRgb(0, 0, 0) || emblem.pixel(x, y) == qRgb(255, 255, 255),
+                     qPrintable(PixelAt(emblem, x, y)));
+    QCOMPARE(ImageDifference(shot.copy(16, 8, 71, 126), emblem), QString());
 
     // The flag is a row taller than its box: the box shows the top 45 rows.
     const QImage flag = Resource(QStringLiteral(":/about/flag.png"));
     QCOMPARE(flag.size(), QSize(80, 46));
-    QCOMPARE(shot.copy(8, 160, 80, 45), flag.copy(0, 0, 80, 45));
+    QCOMPARE(ImageDifference(shot.copy(8, 160, 80, 45), flag.copy(0, 0, 80, 45)), QString());
     // The box starts at row 160 and is 45 rows high, so it ends at row 204. Row 205 would show the
     // flag's last row if it were not cut off.
-    QCOMPARE(shot.pixel(50, 205), kBack);
+    QCOMPARE(PixelDifference(shot, 50, 205, kBack), QString());
 
     // Link text in blue 192 with an underline: some row of the label is blue almost end to end.
     const QRect link = w.lblURL->geometry();
@@ -316,14 +347,19 @@
     QCOMPARE(seen[0].site, QStringLiteral("Сайт:"));
     QCOMPARE(seen[1].site, QStringLiteral("Site:"));
     for (const Seen& s : seen) {
-        QVERIFY(s.modal);
+        // Each message starts with the site label, which tells the two languages apart.
+        QVERIFY2(s.modal, qPrintable(s.site + QStringLiteral(" not modal")));
         // One pixel of slack is for an odd remainder: a 356-pixel frame in an area of 1025 leaves
         // 669, split as 334 and 335, so the difference is -1. The position is measured against the
         // screen, not the owner.
         QVERIFY2(std::abs(s.offCentre.x()) <= 1 && std::abs(s.offCentre.y()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(s.offCentre.x()).arg(s.offCentre.y())));
-        QVERIFY(s.closed);
-        QCOMPARE(s.result, result);
+                 qPrintable(QStringLiteral("%1 off centre by %2,%3")
+                                .arg(s.site)
+                                .arg(s.offCentre.x())
+                                .arg(s.offCentre.y())));
+        QVERIFY2(s.closed, qPrintable(s.site + QStringLiteral(" still visible")));
+        QVERIFY2(s.result == result,
+                 qPrintable(QStringLiteral("%1 result %2, expected %3").arg(s.site).arg(s.result).arg(result)));
     }
 }
 
